The comment at the top of the explorer tests says that the scenario the explorer prints plays the same finding again, but no test runs `game explore` and reads what it prints. Its exit code is unchecked as well, although scripts have to rely on it. Please cover the command on the small fixture: exit 1 with the finding and a printed scenario that plays it again, and exit 0 without a scenario when the screen stays usable. Also cover a covered screen whose dead-end limit outlasts the run, which must count as clean.

The opening comment of these tests promises that "the scenario it prints plays the same finding again". Printing is the job of `RunExploreCommand`, which takes an output and an error stream. The fixture has nothing that prepares such streams or collects their text: its `Options` helper only writes the small assets and builds the settings for a run. So the promise about printed output rests on no test that looks at printed output.

That gap matters because the command is what a person or a script meets. Its header states the contract: a line per finding, the scenario when there is one, then exit 1, otherwise exit 0. The command could print a cut-off scenario or return 0 on a finding, and checks on the `Explore` result alone would not notice. A script that trusts the exit code would then accept a broken game.

I call `RunExploreCommand` in the test process instead of starting the built binary through a shell. The function already accepts `std::FILE*` arguments, so the test can hand it a file in the temporary folder. It also takes the same `ExploreOptions` that the fixture builds, so I need not assume anything about how the command line spells those options. `GameRun` from the support header already holds an exit code and output text, so the helper returns that instead of a new struct.

The contract does not say which stream gets the finding and which gets the scenario. I therefore pass the same file for both and read it back after closing it. The test then pins what is printed without fixing a choice of stream that the contract leaves open. If the file cannot be opened, the helper returns a default `GameRun` with exit code -1, which matches neither expected code, so the tests fail instead of passing by accident.

For the finding case, `Options(true)` gives a run of 40 seconds with a dead-end limit of 3 seconds, and a panel covers the screen after 4 seconds. The new test expects exit code 1 and the words "nothing to press on the screen of Trap" in the text. It then takes the text from the first `{` to the last `}`, parses it with `ScenarioFile::Parse` and gives the result to `ReplayWithChecks`, which must report the same words. This assumes that the line for the finding contains no brace, which is probably true of a plain sentence. If a brace did appear there, the parse check would fail with its message, so the mistake could not pass silently.

The clean case uses `Options(false)`, where no panel comes. The test expects exit code 0 and no quoted `"steps"` key in the output. I look for the key with its quotes because the command may well print a summary that mentions a number of steps, and that would be legitimate. Only a printed scenario should contain the JSON key.

The third case separates a covered screen from a dead end. With the trap on and `deadEndSeconds` set to twice `seconds`, the limit is 80 seconds. The panel covers the screen for only about 36 of the 40 seconds, so the limit is never reached and the command should exit with 0. The same scene with the 3-second limit exits with 1, so the two tests together show that the limit decides the verdict, not the mere presence of the panel. An explorer that ignored the option and used a short fixed limit would fail here.

The tests need `<cstdio>` for the file calls and `<sstream>` for reading the text back, so I include both directly instead of leaning on the support header. The opening comment should also mention the exit code and the limit, since the tests now cover them. I do not compare the whole printed text, because its layout and any summary wording are free to change without breaking the contract.

@@ -1,10 +1,13 @@
 // The explorer on a small fixture: a screen that a panel covers for good is found as a dead
 // end, the scenario it prints plays the same finding again, and a screen that always offers
-// something to press passes.
+// something to press passes. The command's exit code says which of the two it was, and a
+// covered screen counts as a dead end only once its limit has run out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/Explorer.h"
 #include "support/GameProcess.h"
@@ -41,6 +44,21 @@
         o.deadEndSeconds = 3.0;
         return o;
     }
+
+    // Runs `game explore`; both of its streams go to one file, read back into `out`.
+    GameRun RunPrinted(const ExploreOptions& o) {
+        GameRun r;
+        const fs::path path = dir_ / "printed.txt";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return r;
+        r.exitCode = RunExploreCommand(o, f, f);
+        std::fclose(f);
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        r.out = ss.str();
+        return r;
+    }
 };
 
 TEST_F(ExplorerTest, APanelThatNeverClosesIsFoundAndItsScenarioPlaysItAgain) {
@@ -67,4 +85,36 @@
     }
 }
 
+TEST_F(ExplorerTest, TheCommandExitsOneOnAFindingAndPrintsAScenarioThatPlaysIt) {
+    const std::string finding = "nothing to press on the screen of Trap";
+    const ExploreOptions o = Options(true);
+    const GameRun r = RunPrinted(o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+
+    const size_t from = r.out.find('{');
+    const size_t to = r.out.rfind('}');
+    ASSERT_NE(from, std::string::npos) << r.out;
+    ASSERT_NE(to, std::string::npos) << r.out;
+    ScenarioFile::Error error;
+    const ScenarioFile replay =
+        ScenarioFile::Parse(r.out.substr(from, to - from + 1), "printed.json", error);
+    ASSERT_EQ(error.reason, "") << error.Message();
+    EXPECT_NE(ReplayWithChecks(replay, o).find(finding), std::string::npos);
+}
+
+TEST_F(ExplorerTest, TheCommandExitsZeroAndPrintsNoScenarioWhenNothingIsFound) {
+    const GameRun r = RunPrinted(Options(false));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("\"steps\""), std::string::npos) << r.out;
+}
+
+TEST_F(ExplorerTest, ACoveredScreenIsNoDeadEndBeforeItsLimit) {
+    // The panel comes after 4 s and stays, but the run is over long before the limit.
+    ExploreOptions o = Options(true);
+    o.deadEndSeconds = 2.0 * o.seconds;
+    const GameRun r = RunPrinted(o);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
 }  // namespace
